The HDF5 message tests spell out the stored layout by hand each time they read a count or an occurrence back. One loop builds the occurrence name in a way that holds only below ten, and two tests repeat the same creation of a details and an output file. Three tests compare only an occurrence's reason, so a lost origin would go unnoticed there. Remove this repetition, and compare reason and origin together wherever a stored occurrence is checked. Keep all present checks, including the literal occurrence names, and let a failed comparison still point at the test that made it.

Most of these tests look at the same small layout: a group per message code under `/Messages`, a `count` attribute on it, and numbered occurrence groups holding `specificMessage` and `origination`. Each of those tests writes that layout out again as path strings. The repetition makes the assertions long, and the part that differs between them, namely the code, the number and the expected texts, is hard to pick out.

The weakest spot is the loop over the three repeated occurrences. It builds the group name as `"/Occurrence0000"` plus the decimal number, and its own comment admits that this holds only for `i` below 10. For 3 it gives `Occurrence00003`, which is right. For 10 it would give `Occurrence000010`, which has six digits where five are wanted. The loop stops at 3, so nothing fails today, but anyone who raises the bound gets a confusing lookup failure from the test rather than from the library.

The second effect of the long form is that tests leave things out. The test with two files writes a message with reason `d` and origin `k` to the output file and then reads only `specificMessage`. The test with the planted counter stores `late` and `f` but compares only `late`, and the one with the unreadable counter compares only `first`. If the origin were stored empty in any of these cases, those assertions would still pass.

I want one reader for the count and one for an occurrence. `StoredCount` takes the file and the code name and returns the attribute as a double, so the expected values stay 3.0, 2.0 and so on. `StoredOccurrence` takes the file, the code name and a number, and returns reason and origin as a pair. Returning both together means that a test cannot compare one text and forget the other.

I considered helpers that contain the `EXPECT_EQ` calls themselves. They would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and each test would need a trace to say which call it was. With helpers that only return values, the assertion stays in the test and the reported line is the useful one. A pair of strings also compares with `==`, and GoogleTest prints both members, so a mismatch shows the reason and the origin side by side.

For the number I use a string stream with `std::setw(5)` and a fill of `'0'`. The width is a minimum, which is the rule the planted-counter test describes. The number 3 becomes `00003`, 10 becomes `00010`, and 100000 stays `100000` with nothing cut off. The comment about the limit below 10 is no longer true of the loop, so it goes together with the hand-built name.

There is a risk in letting a helper compute names that the tests are supposed to hold fixed: a test could end up agreeing with itself. The first test already compares the group members with the literals `Occurrence00001` to `Occurrence00003`, and that stays as it is. The planted-counter test has its literal only in the path it reads, so I add a comparison of the group members with `Occurrence100000`. The planted count creates no occurrence group, so this one name is all that the group should hold. The six-digit name is then still written out in full.

The unreadable-counter test gains the origin check in the same way. Its first message is raised with `first` and `f`, and the later attempt with `second` and `g` is refused. Comparing the pair with `first` and `f` shows that neither text of the stored occurrence is touched. The existing comparison of the group members next to it still shows that no second occurrence appeared.

The other repetition is the setup. Two tests open a `TempDirectory` and create `details.h5` and `output.h5` in it with `H5F_ACC_TRUNC`, using identical lines. A small struct, `DetailsAndOutput`, can hold the folder and both handles. Member order matters here. The folder has to be declared first, because the initializers of the handles call `dir.File`, and because members are destroyed in reverse order, so the handles are released before the folder is removed. That is the same order the local variables have now.

I prefer the plain struct to a GoogleTest fixture. Only some of the `MessageWriteToHDF` tests need two files, and a fixture would force either a new suite name or file creation in tests that do not want it. I also refer to `files.details` and `files.output` directly instead of unpacking them with structured bindings. The assertion test uses the handles inside a lambda that captures by reference, and C++17 does not allow such a lambda to capture structured bindings.

In the `AssertCondition` test the argument order has to survive the renaming: the output file comes before the details file, as the declaration in `message.h` has it. The loop over both files keeps its three comparisons, with the default text `Assertion check failed.` and the origin `f` now read as one pair. The count after the call with a true condition is still expected to be 1.0 in the details file.

The stronger comparisons should pass with the library as it stands, because the first test already requires the origin of each occurrence to be stored beside its reason, and the same `WriteToHDF` serves the other cases. Nothing outside the tests is affected, and the headers for `std::setw`, `std::ostringstream`, `std::pair` and `std::shared_ptr` come in with the helpers that use them. What the tests should pin down afterwards is what they pin down today, plus the origin in the three places that skip it and the full list of members after the wide number.

@@ -9,6 +9,12 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "foundation/message.h"
 #include "hdf/hdf_attributes.h"
 #include "hdf/hdf_file.h"
@@ -38,6 +44,30 @@
   return message;
 }
 
+// The counter of a code's group. It is read back as a double although it counts whole occurrences.
+double StoredCount(const H5::H5File& file, const std::string& code) {
+  return AttributeDouble(file, "/Messages/" + code, "count");
+}
+
+// Reason and origin of one occurrence, in the order in which Raised takes them.
+using OccurrenceTexts = std::pair<std::string, std::string>;
+
+// Reads an occurrence by its number. Five digits are the minimum width of the name; a wider number
+// is used as it is. Tests of the naming itself compare the group's members with literal names.
+OccurrenceTexts StoredOccurrence(const H5::H5File& file, const std::string& code, int number) {
+  std::ostringstream path;
+  path << "/Messages/" << code << "/Occurrence" << std::setw(5) << std::setfill('0') << number;
+  return {AttributeString(file, path.str(), "specificMessage"), AttributeString(file, path.str(), "origination")};
+}
+
+// A newly created details file and output file. The folder is declared first, so that it is there
+// before the files are created and is removed only after their handles are released.
+struct DetailsAndOutput {
+  TempDirectory dir;
+  std::shared_ptr<H5::H5File> details = hdf::H5OpenFile(dir.File("details.h5"), H5F_ACC_TRUNC);
+  std::shared_ptr<H5::H5File> output = hdf::H5OpenFile(dir.File("output.h5"), H5F_ACC_TRUNC);
+};
+
 TEST(MessageWriteToHDF, RepeatedOccurrencesAreCountedAndKeptApart) {
   ScratchFile scratch;
   auto file = scratch.handle();
@@ -46,17 +76,12 @@
   }
   const std::string group = "/Messages/INVALID_ARGUMENT";
   EXPECT_EQ(GroupMembers(*file, "/Messages"), std::vector<std::string>{"INVALID_ARGUMENT"});
-  // The counter is read back as a double although it counts whole occurrences; three writes give
-  // 3.0.
-  EXPECT_EQ(AttributeDouble(*file, group, "count"), 3.0);
+  EXPECT_EQ(StoredCount(*file, "INVALID_ARGUMENT"), 3.0);
   EXPECT_EQ(GroupMembers(*file, group),
             (std::vector<std::string>{"Occurrence00001", "Occurrence00002", "Occurrence00003"}));
   for (int i = 1; i <= 3; ++i) {
-    // The fixed four zeros plus one digit make the five-digit number, so this way of building the
-    // name holds only for i below 10.
-    const std::string occurrence = group + "/Occurrence0000" + std::to_string(i);
-    EXPECT_EQ(AttributeString(*file, occurrence, "specificMessage"), "reason " + std::to_string(i));
-    EXPECT_EQ(AttributeString(*file, occurrence, "origination"), "f" + std::to_string(i));
+    EXPECT_EQ(StoredOccurrence(*file, "INVALID_ARGUMENT", i),
+              OccurrenceTexts("reason " + std::to_string(i), "f" + std::to_string(i)));
   }
   // The texts that depend only on the code sit once on the code's group, not on each occurrence. A
   // freshly built message of the same code supplies the expected values.
@@ -69,21 +94,19 @@
 }
 
 TEST(MessageWriteToHDF, CodesAndFilesCountSeparately) {
-  TempDirectory dir;
-  auto details = hdf::H5OpenFile(dir.File("details.h5"), H5F_ACC_TRUNC);
-  auto output = hdf::H5OpenFile(dir.File("output.h5"), H5F_ACC_TRUNC);
+  DetailsAndOutput files;
   // LARGE_BIAS is written between two INVALID_ARGUMENT messages, so a counter shared by the codes
   // would give 3 for the last one instead of 2. The fourth message goes to the other file, where
   // the same code must start again at 1 and not continue at 3.
-  Raised(INVALID_ARGUMENT, "a", "f").WriteToHDF(details);
-  Raised(LARGE_BIAS, "b", "g").WriteToHDF(details);
-  Raised(INVALID_ARGUMENT, "c", "h").WriteToHDF(details);
-  Raised(INVALID_ARGUMENT, "d", "k").WriteToHDF(output);
-  EXPECT_EQ(GroupMembers(*details, "/Messages"), (std::vector<std::string>{"INVALID_ARGUMENT", "LARGE_BIAS"}));
-  EXPECT_EQ(AttributeDouble(*details, "/Messages/INVALID_ARGUMENT", "count"), 2.0);
-  EXPECT_EQ(AttributeDouble(*details, "/Messages/LARGE_BIAS", "count"), 1.0);
-  EXPECT_EQ(AttributeDouble(*output, "/Messages/INVALID_ARGUMENT", "count"), 1.0);
-  EXPECT_EQ(AttributeString(*output, "/Messages/INVALID_ARGUMENT/Occurrence00001", "specificMessage"), "d");
+  Raised(INVALID_ARGUMENT, "a", "f").WriteToHDF(files.details);
+  Raised(LARGE_BIAS, "b", "g").WriteToHDF(files.details);
+  Raised(INVALID_ARGUMENT, "c", "h").WriteToHDF(files.details);
+  Raised(INVALID_ARGUMENT, "d", "k").WriteToHDF(files.output);
+  EXPECT_EQ(GroupMembers(*files.details, "/Messages"), (std::vector<std::string>{"INVALID_ARGUMENT", "LARGE_BIAS"}));
+  EXPECT_EQ(StoredCount(*files.details, "INVALID_ARGUMENT"), 2.0);
+  EXPECT_EQ(StoredCount(*files.details, "LARGE_BIAS"), 1.0);
+  EXPECT_EQ(StoredCount(*files.output, "INVALID_ARGUMENT"), 1.0);
+  EXPECT_EQ(StoredOccurrence(*files.output, "INVALID_ARGUMENT", 1), OccurrenceTexts("d", "k"));
 }
 
 TEST(MessageWriteToHDF, WideOccurrenceNumbersGrowTheName) {
@@ -94,8 +117,9 @@
   // minimum width, and a sixth digit is neither cut off nor refused.
   hdf::WriteH5Attribute(file, "/Messages/LARGE_BIAS/count", 99999.0);
   Raised(LARGE_BIAS, "late", "f").WriteToHDF(file);
-  EXPECT_EQ(AttributeDouble(*file, "/Messages/LARGE_BIAS", "count"), 100000.0);
-  EXPECT_EQ(AttributeString(*file, "/Messages/LARGE_BIAS/Occurrence100000", "specificMessage"), "late");
+  EXPECT_EQ(StoredCount(*file, "LARGE_BIAS"), 100000.0);
+  EXPECT_EQ(GroupMembers(*file, "/Messages/LARGE_BIAS"), std::vector<std::string>{"Occurrence100000"});
+  EXPECT_EQ(StoredOccurrence(*file, "LARGE_BIAS", 100000), OccurrenceTexts("late", "f"));
 }
 
 TEST(MessageWriteToHDF, UnreadableCounterIsAnErrorNotARestart) {
@@ -116,7 +140,7 @@
   EXPECT_EQ(thrown.code, INVALID_FILE);
   EXPECT_EQ(thrown.origination, "qumo::Message::WriteToHDF(std::shared_ptr<H5::H5File> h5file)");
   EXPECT_EQ(thrown.specificMessage, "The occurrence count /Messages/LARGE_BIAS/count exists but could not be read");
-  EXPECT_EQ(AttributeString(*file, "/Messages/LARGE_BIAS/Occurrence00001", "specificMessage"), "first");
+  EXPECT_EQ(StoredOccurrence(*file, "LARGE_BIAS", 1), OccurrenceTexts("first", "f"));
   EXPECT_EQ(GroupMembers(*file, "/Messages/LARGE_BIAS"), std::vector<std::string>{"Occurrence00001"});
 }
 
@@ -153,26 +177,23 @@
 }
 
 TEST(AssertConditionInFiles, WritesDetailsThenOutputAndThrows) {
-  TempDirectory dir;
-  auto details = hdf::H5OpenFile(dir.File("details.h5"), H5F_ACC_TRUNC);
-  auto output = hdf::H5OpenFile(dir.File("output.h5"), H5F_ACC_TRUNC);
+  DetailsAndOutput files;
   qumo::testing::LogCapture log(8);
   // The output file comes before the details file in the argument list. The empty reason is
   // replaced by the default text, which must then show up in the log line and in the occurrence
   // stored in each file.
-  const Message thrown = ThrownMessage([&] { AssertCondition(false, "f", output, details, INVALID_ARGUMENT, ""); });
+  const Message thrown = ThrownMessage(
+      [&] { AssertCondition(false, "f", files.output, files.details, INVALID_ARGUMENT, ""); });
   EXPECT_STREQ(thrown.what(), Message(INVALID_ARGUMENT).message.c_str());
   EXPECT_TRUE(log.Contains("Message INVALID_ARGUMENT from f because Assertion check failed."));
-  for (const auto& file : {details, output}) {
-    EXPECT_EQ(AttributeDouble(*file, "/Messages/INVALID_ARGUMENT", "count"), 1.0);
-    EXPECT_EQ(AttributeString(*file, "/Messages/INVALID_ARGUMENT/Occurrence00001", "specificMessage"),
-              "Assertion check failed.");
-    EXPECT_EQ(AttributeString(*file, "/Messages/INVALID_ARGUMENT/Occurrence00001", "origination"), "f");
+  for (const auto& file : {files.details, files.output}) {
+    EXPECT_EQ(StoredCount(*file, "INVALID_ARGUMENT"), 1.0);
+    EXPECT_EQ(StoredOccurrence(*file, "INVALID_ARGUMENT", 1), OccurrenceTexts("Assertion check failed.", "f"));
   }
   // Runs after the failing call on purpose: the count is already 1, so a write made while the
   // condition holds would raise it to 2.
-  EXPECT_NO_THROW(AssertCondition(true, "f", output, details, INVALID_ARGUMENT, ""));
-  EXPECT_EQ(AttributeDouble(*details, "/Messages/INVALID_ARGUMENT", "count"), 1.0);
+  EXPECT_NO_THROW(AssertCondition(true, "f", files.output, files.details, INVALID_ARGUMENT, ""));
+  EXPECT_EQ(StoredCount(*files.details, "INVALID_ARGUMENT"), 1.0);
 }
 
 }  // namespace
